Dot-stuffing a message body handles it one byte at a time, though only a dot at the start of a line needs extra work. Make this cheaper for large bodies, and keep the output identical however the body is cut into blocks.

DotStuffer::Stuff runs a loop over each byte of the block. For every byte it tests atLineStart_, calls push_back, which checks capacity each time, and stores three member flags. Mail text rarely has a '.' at the start of a line, so nearly all of this work just copies bytes unchanged. The connection code passes pieces of the body through stuffer_.Stuff, so the cost grows with the size of the message.

Inside a block, a dot needs doubling exactly where "\n." occurs. I can therefore search for that pair, append everything up to and including the LF as one run, push the extra '.', and continue from the original dot. Searching for each LF and appending line by line would also work, but it makes one append per line even when no line begins with a dot. With the pair search, a block without such lines becomes a single append. The existing reserve still suits this, because the output is the block plus a few extra dots.

The state between calls needs care. The first byte of a block has no LF before it in that block, so it still depends on atLineStart_. The flags only need their values after the last byte, so I can set them once at the end. endsWithCrLf_ needs the byte before the last one; in a one-byte block that byte belongs to the previous call, so lastWasCr_ must be read before it is overwritten. An empty block currently leaves all the flags alone, so it has to return before front() or back() is used.

For a fresh stuffer, ".a\r\n.b" gives "..a\r\n..b" both now and afterwards, but six single-byte steps become two run appends and two extra dots. If "x\r", "\n" and ".y" arrive separately, the second call sets endsWithCrLf_ through lastWasCr_, and the third returns "..y", as today. A test should pin down both inputs, an empty block between two others, and consecutive dot lines such as "\n.\n.", where the search must resume at the dot just handled.

@@ -87,18 +87,26 @@
 
 std::string DotStuffer::Stuff(std::string_view block) {
     std::string out;
+    if (block.empty()) return out;  // the line state stays as it is
     out.reserve(block.size() + 16);
-    for (char c : block) {
-        // atLineStart_ lasts from one call to the next, so a '.' that opens a block after a block
-        // ending in LF is still doubled.
-        if (atLineStart_ && c == '.') out.push_back('.');
-        out.push_back(c);
-        // Only the last two bytes decide this flag: a body "hi" leaves it false, so Finish gives
-        // "\r\n.\r\n". A body "hi\r\n" sets it, so Finish gives ".\r\n".
-        endsWithCrLf_ = c == '\n' && lastWasCr_;
-        lastWasCr_ = c == '\r';
-        atLineStart_ = c == '\n';
+    // atLineStart_ lasts from one call to the next, so a '.' that opens a block after a block
+    // ending in LF is still doubled.
+    if (atLineStart_ && block.front() == '.') out.push_back('.');
+    // Any other '.' to double follows an LF in this block; the text between is copied in runs.
+    size_t start = 0;
+    for (size_t lf = block.find("\n."); lf != std::string_view::npos; lf = block.find("\n.", start)) {
+        out.append(block.substr(start, lf + 1 - start));
+        out.push_back('.');
+        start = lf + 1;
     }
+    out.append(block.substr(start));
+    // Only the last two bytes decide endsWithCrLf_: a body "hi" leaves it false, so Finish gives
+    // "\r\n.\r\n". A body "hi\r\n" sets it, so Finish gives ".\r\n". In a block of one byte, the
+    // byte before it is the last one of the previous call.
+    bool crBeforeLast = block.size() > 1 ? block[block.size() - 2] == '\r' : lastWasCr_;
+    atLineStart_ = block.back() == '\n';
+    endsWithCrLf_ = atLineStart_ && crBeforeLast;
+    lastWasCr_ = block.back() == '\r';
     return out;
 }
 
